The mode button in the playlist's bottom bar can only step forward through the play modes. Going from List Play to Shuffle Play takes three clicks, and anyone listening for mode changes is told about two modes the user never wanted. Let the user right-click the mode button and choose any of the four modes from a menu, with the current mode marked. Choosing a different mode should update the button and announce that mode once; choosing the one already set should announce nothing. Left clicks, icons, tooltips and existing translations must stay as they are.

The mode button has one way to change the mode: its clicked signal is connected to onPlayModel, which moves one step along a fixed ring. The comment above that slot gives the order as List Play, Single Loop, List Cycle, Shuffle Play and back to List Play. The user cannot go backwards or jump, so the cost of reaching a mode depends on where the ring currently stands.

The worst case is a mode that sits just behind the current one. From List Play, whose value is 2, reaching Shuffle Play takes three clicks. The bar emits each new mode, so receivers get 3, then 1, then 4. The first two are only stations on the way, yet a receiver has to treat them as real choices, and if it stores the mode or passes it to the engine it probably does that work three times.

A context menu on the same button fits this best. Changing the left click to open a menu would take away the quick stepping that users have today and would break any test that clicks through the ring. Stepping backwards on a right click would shorten some routes, but it would still announce intermediate modes when the target is two steps away. A menu reaches every mode in one action and shows all the choices by name.

The menu needs the name of each mode, and those names currently exist only as tooltip strings inside the switch in showPlayModel, next to the icon paths. Writing them a second time for the menu would leave two lists to keep in step. I therefore put the mode, icon path and name of each of the four modes into one static table, playModeEntries, and let both showPlayModel and the menu read from it. The table follows the stepping order, so the menu reads in the same sequence that clicks produce.

The switch also has a default branch that shows List Play for PlayModel_SinglePlay and for numbers outside the enum. The lookup function playModeEntry has to preserve that, so it returns the first table entry, List Play, when no mode matches. For an input of 0, the present code sets listPlay.png and the tooltip "List Play", and the new code finds no match and sets the same two values. For an input of 1, both give listCyclePlay.png and "List Cycle".

Translations need some care, because tr with a variable argument is invisible to the string extraction tool. Wrapping each name in QT_TRANSLATE_NOOP with the context QPlayListBtnWidget keeps the strings extractable. The later call to tr uses that same class context and the same source text, so translations that exist for the tooltips still apply, and the menu picks them up too.

To open the menu I set the button's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in initControls. The class declaration stays as it is, since neither a new slot nor an event override is needed. With this policy the base QWidget handling emits the signal itself, so a context menu request on the mode button is no longer offered to the parent widget. That is the intended result for this button, and the policy of the other buttons is untouched.

The menu is created for each request, as a child of the bar, with Qt::WA_DeleteOnClose. A permanent menu would need its check marks refreshed before every opening, whereas a fresh one starts from m_playModel as it is at that moment. I open it with popup rather than exec, because exec runs a nested event loop inside the handler, and the bar could be destroyed while that loop is running. With popup the handler returns at once, and the parent relationship cleans up the menu if the bar goes first.

The check mark follows what the button displays. The constructor starts the bar in PlayModel_SinglePlay, which has no menu entry of its own, so createPlayModeMenu passes the current value through playModeEntry and marks List Play. Comparing the raw value 0 with the four entries would leave nothing marked, even though the tooltip says "List Play". The actions share a QActionGroup, which is exclusive by default, so the menu presents them as alternatives.

When an action is triggered, the handler compares the picked mode with m_playModel at that moment, not with the value from when the menu opened, because the program may have called setPlayModel in between. If they are equal, it returns without emitting. Otherwise it calls setPlayModel, which shows the mode without emitting, and then emits emitPlayModel once. The button is therefore already up to date when a receiver runs. From List Play, picking Shuffle Play emits a single 4 instead of the sequence 3, 1, 4.

One case at the edge is worth settling on purpose. If m_playModel is still 0 and the user picks List Play, the values 0 and 2 differ, so the bar stores 2 and emits 2, although the icon and the tooltip look the same as before. I think that is right: the user has made an explicit choice, and the receiver may still hold the other value. Picking List Play a second time then emits nothing.

I keep the tooltips exactly as they are and add no hint about the right click, since the tooltip text is the mode name and tests may well compare it. I also leave icons out of the menu, because the images are drawn for the dark bar and may be unreadable on a light menu background. One thing still has to be checked in QZRBaseButton: its clicked signal should fire for the left button only. If it also fired for the right one, a right click would step the mode as well as open the menu.

A test should set List Play, send a context menu event to the mode button, and find the menu with four entries and "List Play" as the only checked one. Triggering "Shuffle Play" should give exactly one signal carrying 4 and the matching tooltip, and triggering the current mode should give none. A freshly constructed bar should have List Play checked, and picking it should emit 2. The existing checks for stepping and for setPlayModel with unknown numbers should pass unchanged, which also covers the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * The bottom bar of the playlist. The mode button steps through the play modes in onPlayModel and
- * emits each new mode. setPlayModel shows a mode without emitting. The add and delete buttons, and
+ * emits each new mode. A right click on it opens a menu that picks a mode directly, emitted only if
+ * it differs. setPlayModel shows a mode without emitting. The add and delete buttons, and
  * the play button, are re-emitted as signals. resizeEvent pins the buttons to the left and right
  * edges, and paintEvent fills the bar dark grey.
  */
@@ -9,7 +10,56 @@
 #include "services/qianyutil.h"
 #include "ui_qplaylistbtnwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
+
+// A play mode the user can choose: its icon under the resources and its untranslated name.
+struct PlayModeEntry {
+    PlayModel mode;
+    const char *icon;
+    const char *name;
+};
+
+// In the order in which onPlayModel steps through them.
+static const PlayModeEntry playModeEntries[] = {
+    {PlayModel_ListPlay, "/images/PlayListDlg/listPlay.png",
+     QT_TRANSLATE_NOOP("QPlayListBtnWidget", "List Play")},
+    {PlayModel_SingleLoop, "/images/PlayListDlg/singleCyclePlay.png",
+     QT_TRANSLATE_NOOP("QPlayListBtnWidget", "Single Loop")},
+    {PlayModel_ListCycle, "/images/PlayListDlg/listCyclePlay.png",
+     QT_TRANSLATE_NOOP("QPlayListBtnWidget", "List Cycle")},
+    {PlayModel_ShufflePlay, "/images/PlayListDlg/listRandomPlay.png",
+     QT_TRANSLATE_NOOP("QPlayListBtnWidget", "Shuffle Play")},
+};
+
+// The entry that stands for the mode; List Play for mode 0 and unknown values.
+static const PlayModeEntry &playModeEntry(PlayModel mode)
+{
+    for (const PlayModeEntry &entry : playModeEntries) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return playModeEntries[0];
+}
+
+// Each action carries its mode as data. The menu deletes itself when it closes.
+static QMenu *createPlayModeMenu(PlayModel current, QWidget *parent)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QActionGroup *group = new QActionGroup(menu);
+    const PlayModel shown = playModeEntry(current).mode;
+    for (const PlayModeEntry &entry : playModeEntries) {
+        QAction *action = menu->addAction(QPlayListBtnWidget::tr(entry.name));
+        action->setData(int(entry.mode));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(entry.mode == shown);
+    }
+    return menu;
+}
 
 QPlayListBtnWidget::QPlayListBtnWidget(QWidget *parent)
     : QWidget(parent)
@@ -18,8 +68,8 @@
     ui->setupUi(this);
     initControls();
     setAttribute(Qt::WA_MouseTracking);
-    // PlayModel_SinglePlay falls into the default branches, so the first click moves it to List
-    // Play.
+    // PlayModel_SinglePlay shows as List Play and falls into the default branch of onPlayModel, so
+    // the first click moves it to List Play.
     setPlayModel(PlayModel_SinglePlay);
 }
 
@@ -46,6 +96,19 @@
     connect(ui->m_btnDelete, &QZRBaseButton::clicked, this, &QPlayListBtnWidget::emitDeleteFile);
     connect(ui->m_btnAddFile, &QZRBaseButton::clicked, this, &QPlayListBtnWidget::emitAddFile);
     connect(ui->m_btnPlayMode, &QZRBaseButton::clicked, this, &QPlayListBtnWidget::onPlayModel);
+    ui->m_btnPlayMode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_btnPlayMode, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createPlayModeMenu(m_playModel, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const PlayModel picked = PlayModel(action->data().toInt());
+            // Picking the mode already set changes nothing, so nothing is emitted.
+            if (picked == m_playModel)
+                return;
+            setPlayModel(picked);
+            emit emitPlayModel(picked);
+        });
+        menu->popup(ui->m_btnPlayMode->mapToGlobal(pos));
+    });
 }
 
 void QPlayListBtnWidget::setPlayModel(PlayModel playMode)
@@ -57,30 +120,15 @@
 // Modes 0 and unknown values look like "List Play", the mode they step like.
 void QPlayListBtnWidget::showPlayModel()
 {
-    const QString images = QIAnyUtil::getResourcePath();
-    switch (m_playModel) {
-    case PlayModel_ListCycle:
-        ui->m_btnPlayMode->setBtnIcon(images + "/images/PlayListDlg/listCyclePlay.png");
-        ui->m_btnPlayMode->setToolTip(tr("List Cycle"));
-        break;
-    case PlayModel_SingleLoop:
-        ui->m_btnPlayMode->setBtnIcon(images + "/images/PlayListDlg/singleCyclePlay.png");
-        ui->m_btnPlayMode->setToolTip(tr("Single Loop"));
-        break;
-    case PlayModel_ShufflePlay:
-        ui->m_btnPlayMode->setBtnIcon(images + "/images/PlayListDlg/listRandomPlay.png");
-        ui->m_btnPlayMode->setToolTip(tr("Shuffle Play"));
-        break;
-    default:
-        ui->m_btnPlayMode->setBtnIcon(images + "/images/PlayListDlg/listPlay.png");
-        ui->m_btnPlayMode->setToolTip(tr("List Play"));
-        break;
-    }
+    const PlayModeEntry &entry = playModeEntry(m_playModel);
+    ui->m_btnPlayMode->setBtnIcon(QIAnyUtil::getResourcePath() + entry.icon);
+    ui->m_btnPlayMode->setToolTip(tr(entry.name));
     // Forces a repaint so the new icon appears at once.
     ui->m_btnPlayMode->update();
 }
 
-// List Play -> Single Loop -> List Cycle -> Shuffle Play -> List Play.
+// List Play -> Single Loop -> List Cycle -> Shuffle Play -> List Play. The mode menu lists the modes
+// in the same order; keep playModeEntries in step.
 void QPlayListBtnWidget::onPlayModel()
 {
     switch (m_playModel) {
